The tests for how a download ends each repeat the check that exactly one notification was raised, then reach into the fake's notification list by index for its title, body or click action. State that rule once for these tests and let them read the notice directly, so they show what the user is told. Every present expectation must still be checked, and a wrong count must still fail the test.

The three `DownloadEnds` tests all follow the same pattern. Each one asserts that `fake.notifications.size()` is 1 and then inspects the first element. The finished-download test binds that element to a local called `notice`, while the two failure tests spell out `fake.notifications[0]` for every field they read. The index is only safe because of the assertion above it, so each test has to remember both halves. The long expression also hides the part that matters, which is the title and text the user gets, and it forces line breaks in the two body checks.

The rule "exactly one notice, and here it is" belongs to the fixture, which already owns `fake` and `handler`. I give it a member, `onlyNotice()`, that checks the count and returns the notification. The finished-download test already shows the shape I want, so the other two get the same local name. I considered a helper that takes the expected title and body and compares them itself. It fits badly, because the refused download only checks how its body starts, and the other two tests also look at `onClicked`. Returning the notice leaves those differences in the tests where they are meaningful.

The one delicate point is a wrong count. GoogleTest's `ASSERT_EQ` returns from the current function without a value, so it cannot be used in a function that returns a `Notification`. The member therefore uses `EXPECT_EQ` and returns an empty `Notification` unless the size is 1. The test still fails, but it runs on instead of stopping there. That is harmless: nothing is indexed, and in the finished-download test `ASSERT_TRUE(notice.onClicked)` stops an empty notice before the click is played.

Take the failed download of `report.txt` with the reason "Connection terminated unexpectedly". With one notification, both forms compare the title with "Download failed" and the body with "report.txt could not be downloaded: Connection terminated unexpectedly", and both expect no click action. If the handler raised no notification at all, the present `ASSERT_EQ` reports 0 against 1 and leaves the test. With the new member, the same 0 against 1 is reported, and then the title and body checks fail as well, because they compare against empty strings. The result is a failure either way, only with more output, and the count failure now points at the fixture's line while GoogleTest still names the test.

The member returns a copy, where the finished-download test used to hold a reference into the vector. `Notification` is a plain struct of strings and a `std::function`, so the copied `onClicked` does the same work when called, and the reveal is still recorded in `fake.revealedPaths`. The expected titles, bodies and click behaviour stay as they are, and no production code is involved. These tests are themselves the check, so no further test is needed.

@@ -163,6 +163,14 @@
   test::FakePlatform fake;
   platform::DownloadHandler handler =
       makeDownloadHandler(fake, [this]() -> Result<std::string> { return folder(); });
+
+  // The one notice raised so far. Any other number fails the test and gives an empty notice, so
+  // the checks that follow have something to read.
+  platform::Notification onlyNotice() const {
+    const auto& raised = fake.notifications;
+    EXPECT_EQ(raised.size(), 1u);
+    return raised.size() == 1 ? raised[0] : platform::Notification{};
+  }
 };
 
 TEST_F(DownloadEnds, AFinishedDownloadIsNamedAndAClickShowsItsFile) {
@@ -171,8 +179,7 @@
   auto path = handler.reserve("../report.txt");
   ASSERT_TRUE(path) << path.error();
   handler.finished(*path);
-  ASSERT_EQ(fake.notifications.size(), 1u);
-  const auto& notice = fake.notifications[0];
+  const auto notice = onlyNotice();
   EXPECT_EQ(notice.title, "Download finished");
   EXPECT_EQ(notice.body, "report.txt");
   // Finishing alone reveals nothing; the file is shown only once the notice is clicked.
@@ -188,12 +195,11 @@
   std::ofstream(*path) << "half of it";
   handler.failed(*path, "Connection terminated unexpectedly");
   EXPECT_FALSE(fs::exists(*path));
-  ASSERT_EQ(fake.notifications.size(), 1u);
-  EXPECT_EQ(fake.notifications[0].title, "Download failed");
-  EXPECT_EQ(fake.notifications[0].body,
-            "report.txt could not be downloaded: Connection terminated unexpectedly");
+  const auto notice = onlyNotice();
+  EXPECT_EQ(notice.title, "Download failed");
+  EXPECT_EQ(notice.body, "report.txt could not be downloaded: Connection terminated unexpectedly");
   // The partial file has been removed, so a click would have nothing to show.
-  EXPECT_FALSE(fake.notifications[0].onClicked);
+  EXPECT_FALSE(notice.onClicked);
 }
 
 // A regular file occupies the folder's own path. The refused reservation raises the notice itself,
@@ -202,10 +208,9 @@
   dir.write("Downloads", "a file where the folder should be");
   auto path = handler.reserve("report.txt");
   ASSERT_FALSE(path);
-  ASSERT_EQ(fake.notifications.size(), 1u);
-  EXPECT_EQ(fake.notifications[0].title, "Download failed");
-  EXPECT_TRUE(fake.notifications[0].body.starts_with("report.txt could not be downloaded: "))
-      << fake.notifications[0].body;
+  const auto notice = onlyNotice();
+  EXPECT_EQ(notice.title, "Download failed");
+  EXPECT_TRUE(notice.body.starts_with("report.txt could not be downloaded: ")) << notice.body;
 }
 
 TEST(DownloadNotices, TextsForEachEnd) {
